Adding or changing one setting in the screen saver's settings dialog means touching several separate functions: one fills the control, one shows the value, one reads it back and one reacts to it. The sliders' ranges are also stated a second time, apart from the ranges used for stored values. Missing one of these places compiles silently and leaves a control that is never read or never reaches the preview. Describe each setting's control once, together with its stored value, and have the dialog work from that description. The dialog's behaviour, the stored values and the defaults must stay as they are.

The `VALUES` table already describes every stored setting once: its registry name, its field in `struct Settings`, its range and its fallback. The dialog half does not use that description. `InitControls`, `ShowSettings`, `ReadShownSettings` and `OnCommand` each list the controls by hand, so one setting is spread over the table and up to four functions.

The cost shows when a setting is added. If its line is missing from `ReadShownSettings`, the field keeps what `DefaultSettings` put there, so OK would store the default whatever the user chose. If its case is missing from `OnCommand`, the value is still read on OK, but changing the control does not call `SettingsChanged`, so the preview does not follow until some other control changes. Neither mistake produces a compiler error.

The ranges are duplicated as well. `InitControls` passes `SPEED_SLOWEST` and `SPEED_FASTEST` to `SetSliderRange`, while the "Speed" row of `VALUES` has the same two constants. If only the row were widened, the slider could not reach the new values. If only the slider were widened, the user could store a number that falls outside the range in the table.

I want the row in `VALUES` to carry the control too. Each row gains the control's identifier, its kind (check box, list or slider), the list entries where there are any, and the slider's page step and tick distance. The four functions then become loops or lookups over the table. The range is written once and serves both the stored value and the control.

A second table for the dialog alone would be the obvious alternative, and it would keep registry matters apart from window matters. But it would need either its own copy of the ranges or an index back into `VALUES`, and a setting would again need two entries that have to agree. With eight settings and three kinds of control, one slightly wider table is easier to keep right. I also prefer a `switch` on the kind to function pointers in the rows, because there are only three kinds and the code for each is a line or two.

The helpers that already work on an identifier, `FillList`, `SetSliderRange`, `ShowCheck`, `ReadChoice` and `ReadCheck`, fit this design as they are. They only need to be called with values from the row. For a list, the entry count becomes `highest + 1`, since both lists use values that start at 0. For the palette, `highest` is `PALETTE_COUNT - 1`, so the count is again `PALETTE_COUNT`. `MONITOR_NAMES` has to move above the table, because the "Monitors" row now refers to it.

Take the speed slider as an example. Today `InitControls` gives it the range 10 to 240 and a page step of 10 from literal arguments. With the new row, `lowest` is `SPEED_SLOWEST`, which is 10, `highest` is `SPEED_FASTEST`, which is 240, and `page` is 10, so `SetSliderRange` receives the same three numbers. The row's tick distance is 0, so no `TBM_SETTICFREQ` is sent, just as none is sent for this slider today. The flame height row has page 1 and ticks 1, which reproduces both of its present calls.

For a command, suppose the user picks the third entry of the monitors list. Today the `IDC_MONITORS` case sees `CBN_SELCHANGE`, calls `SettingsChanged` and returns TRUE. With the table, the lookup finds the "Monitors" row, its kind is a list, the code matches `CBN_SELCHANGE`, and the outcome is the same. When that list merely drops down, the code differs, so nothing is renewed and the handler still returns TRUE. `ReadShownSettings` then reads index 2, which is `MONITORS_PRIMARY`, on either path.

The return value of `OnCommand` deserves care. At present, the two slider identifiers have no case there and fall through to `return FALSE`, as does any other identifier without a case. The lookup would find a row for a slider, so I have to exclude that kind explicitly to keep the FALSE. Slider movement is handled by `WM_HSCROLL` instead. OK, Cancel and the defaults button keep their own cases ahead of the lookup.

`ReadShownSettings` currently starts from `DefaultSettings` so that a list without a choice falls back to its default. `ReadChoice` takes that fallback as an argument, and the row's `fallback` is the very number `DefaultSettings` writes, so the preliminary call is no longer needed. This does rely on the table having a row for every field of `struct Settings`. It does: eight fields and eight rows. `DefaultSettings` already depends on the same thing.

`ShowSettings` needs one thing beyond the loop. The text beside the speed slider is derived from the slider's position, so `ShowSpeed` must run after the position is set. I call it once after the loop. I considered describing that label in the table as well, but it is the only one of its kind, and two extra columns that are empty in seven rows would make the table harder to read.

The order in which controls are filled and shown changes, because it now follows the table: the two check boxes for the frame rate come first, for example. None of these messages depends on another control, and setting a check box, a list selection or a slider position from code does not send the notifications that `OnCommand` reacts to. The user therefore sees no difference. The order of the rows themselves stays, so `StoreSettings` still writes the values in the same sequence.

`StoreSettings` computes a field's address inline because `FieldOf` only takes a non-const record. Showing a setting needs the same const read, so I want a small counterpart that returns the value, used in both places. The stored type, names and numbers are untouched, and the screen saver's other callers of `LoadSettings` get the same results as before.

A test should pin down the round trip in a real dialog. It should show a record in which every field differs from its default, read it back and compare all eight fields. It should also check that both sliders report the limits in their rows, and that the lists have `PALETTE_COUNT` and `MONITORS_COUNT` entries. Finally, it should send `CBN_SELCHANGE` and `BN_CLICKED` for each list and check box and confirm that the dialog's record is renewed, and that a command with a slider's identifier still returns FALSE.

@@ -15,31 +15,61 @@
     "Fire", "Blue gas", "Green", "Violet", "White-hot embers",
 };
 
+/* The monitors choices, as the dialog lists them. */
+static const char *const MONITOR_NAMES[MONITORS_COUNT] = {
+    "A fire on each monitor", "One fire across all monitors", "The primary monitor only",
+};
+
+/* The kinds of control the dialog shows a value in: a check box for 0 or
+ * 1, a list whose entries are the values from 0 up, a slider over the
+ * value's range. */
+enum ControlKind { CONTROL_CHECK, CONTROL_LIST, CONTROL_SLIDER };
+
 /* Each stored value: its name, its field and the range it must be in; what
  * is outside the range, of another type or missing reads as the default.
+ * With it, the control that shows it in the dialog.
  * "FrameRate" keeps the name it had when pacing was its only meaning. */
 struct SettingValue {
     const char *name;
     size_t offset; /* of an int (or BOOL) in struct Settings */
     int lowest, highest, fallback;
+    int control; /* IDC_* */
+    enum ControlKind kind;
+    const char *const *names; /* a list's entries, highest + 1 of them; else NULL */
+    int page;                 /* a slider's page step; else 0 */
+    int ticks;                /* a slider's distance between ticks; 0 leaves it unset */
 };
 
 static const struct SettingValue VALUES[] = {
-    {"FrameRate", offsetof(struct Settings, fastest), 0, 1, 0},
-    {"ShowFrameRate", offsetof(struct Settings, showRate), 0, 1, 0},
-    {"Palette", offsetof(struct Settings, palette), 0, PALETTE_COUNT - 1, PALETTE_FIRE},
+    {"FrameRate", offsetof(struct Settings, fastest), 0, 1, 0,
+     IDC_FASTEST, CONTROL_CHECK, NULL, 0, 0},
+    {"ShowFrameRate", offsetof(struct Settings, showRate), 0, 1, 0,
+     IDC_SHOW_RATE, CONTROL_CHECK, NULL, 0, 0},
+    {"Palette", offsetof(struct Settings, palette), 0, PALETTE_COUNT - 1, PALETTE_FIRE,
+     IDC_PALETTE, CONTROL_LIST, PALETTE_NAMES, 0, 0},
     {"FlameHeight", offsetof(struct Settings, flameHeight), FLAME_HEIGHT_LOWEST,
-     FLAME_HEIGHT_TALLEST, FLAME_HEIGHT_TALLEST},
-    {"Speed", offsetof(struct Settings, speed), SPEED_SLOWEST, SPEED_FASTEST, SPEED_DEFAULT},
-    {"Smooth", offsetof(struct Settings, smooth), 0, 1, 0},
-    {"SquareCells", offsetof(struct Settings, squareCells), 0, 1, 0},
-    {"Monitors", offsetof(struct Settings, monitors), 0, MONITORS_COUNT - 1, MONITORS_EACH},
+     FLAME_HEIGHT_TALLEST, FLAME_HEIGHT_TALLEST,
+     IDC_FLAME_HEIGHT, CONTROL_SLIDER, NULL, 1, 1},
+    {"Speed", offsetof(struct Settings, speed), SPEED_SLOWEST, SPEED_FASTEST, SPEED_DEFAULT,
+     IDC_SPEED, CONTROL_SLIDER, NULL, 10, 0},
+    {"Smooth", offsetof(struct Settings, smooth), 0, 1, 0,
+     IDC_SMOOTH, CONTROL_CHECK, NULL, 0, 0},
+    {"SquareCells", offsetof(struct Settings, squareCells), 0, 1, 0,
+     IDC_SQUARE_CELLS, CONTROL_CHECK, NULL, 0, 0},
+    {"Monitors", offsetof(struct Settings, monitors), 0, MONITORS_COUNT - 1, MONITORS_EACH,
+     IDC_MONITORS, CONTROL_LIST, MONITOR_NAMES, 0, 0},
 };
 enum { VALUE_COUNT = sizeof VALUES / sizeof VALUES[0] };
 
 static int *FieldOf(struct Settings *settings, const struct SettingValue *value)
 {
     return (int *)((char *)settings + value->offset);
+}
+
+/* What that field holds, for settings that are only read. */
+static int FieldValue(const struct Settings *settings, const struct SettingValue *value)
+{
+    return *(const int *)((const char *)settings + value->offset);
 }
 
 void DefaultSettings(struct Settings *settings)
@@ -91,18 +121,13 @@
         return -1;
     LONG status = ERROR_SUCCESS;
     for (int i = 0; i < VALUE_COUNT && status == ERROR_SUCCESS; i++) {
-        const DWORD stored = (DWORD)*(const int *)((const char *)settings + VALUES[i].offset);
+        const DWORD stored = (DWORD)FieldValue(settings, &VALUES[i]);
         status = RegSetValueExA(key, VALUES[i].name, 0, REG_DWORD, (const BYTE *)&stored,
                                 sizeof stored);
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : -1;
 }
-
-/* The monitors choices, as the dialog lists them. */
-static const char *const MONITOR_NAMES[MONITORS_COUNT] = {
-    "A fire on each monitor", "One fire across all monitors", "The primary monitor only",
-};
 
 /* The dialog's own record: the choices it shows, renewed at each change. */
 struct SettingsDialog {
@@ -131,11 +156,15 @@
 
 static void InitControls(HWND dialog)
 {
-    FillList(dialog, IDC_PALETTE, PALETTE_NAMES, PALETTE_COUNT);
-    FillList(dialog, IDC_MONITORS, MONITOR_NAMES, MONITORS_COUNT);
-    SetSliderRange(dialog, IDC_FLAME_HEIGHT, FLAME_HEIGHT_LOWEST, FLAME_HEIGHT_TALLEST, 1);
-    SendDlgItemMessageA(dialog, IDC_FLAME_HEIGHT, TBM_SETTICFREQ, 1, 0);
-    SetSliderRange(dialog, IDC_SPEED, SPEED_SLOWEST, SPEED_FASTEST, 10);
+    for (int i = 0; i < VALUE_COUNT; i++) {
+        const struct SettingValue *value = &VALUES[i];
+        if (value->kind == CONTROL_LIST)
+            FillList(dialog, value->control, value->names, value->highest + 1);
+        else if (value->kind == CONTROL_SLIDER)
+            SetSliderRange(dialog, value->control, value->lowest, value->highest, value->page);
+        if (value->ticks != 0)
+            SendDlgItemMessageA(dialog, value->control, TBM_SETTICFREQ, (WPARAM)value->ticks, 0);
+    }
 }
 
 /* The label beside the speed slider, from where the slider is. */
@@ -152,17 +181,27 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+/* Puts a setting into the control of its value. */
+static void ShowControl(HWND dialog, const struct SettingValue *value, int setting)
+{
+    switch (value->kind) {
+    case CONTROL_CHECK:
+        ShowCheck(dialog, value->control, setting);
+        break;
+    case CONTROL_LIST:
+        SendDlgItemMessageA(dialog, value->control, CB_SETCURSEL, (WPARAM)setting, 0);
+        break;
+    case CONTROL_SLIDER:
+        SendDlgItemMessageA(dialog, value->control, TBM_SETPOS, TRUE, setting);
+        break;
+    }
+}
+
 static void ShowSettings(HWND dialog, const struct Settings *settings)
 {
-    SendDlgItemMessageA(dialog, IDC_PALETTE, CB_SETCURSEL, (WPARAM)settings->palette, 0);
-    SendDlgItemMessageA(dialog, IDC_FLAME_HEIGHT, TBM_SETPOS, TRUE, settings->flameHeight);
-    ShowCheck(dialog, IDC_SMOOTH, settings->smooth);
-    ShowCheck(dialog, IDC_SQUARE_CELLS, settings->squareCells);
-    SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, settings->speed);
+    for (int i = 0; i < VALUE_COUNT; i++)
+        ShowControl(dialog, &VALUES[i], FieldValue(settings, &VALUES[i]));
     ShowSpeed(dialog);
-    ShowCheck(dialog, IDC_FASTEST, settings->fastest);
-    SendDlgItemMessageA(dialog, IDC_MONITORS, CB_SETCURSEL, (WPARAM)settings->monitors, 0);
-    ShowCheck(dialog, IDC_SHOW_RATE, settings->showRate);
 }
 
 /* A list's choice; the default when nothing is chosen. */
@@ -177,18 +216,25 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+/* The setting a value's control shows. */
+static int ReadControl(HWND dialog, const struct SettingValue *value)
+{
+    switch (value->kind) {
+    case CONTROL_CHECK:
+        return ReadCheck(dialog, value->control);
+    case CONTROL_LIST:
+        return ReadChoice(dialog, value->control, value->fallback);
+    case CONTROL_SLIDER:
+        return (int)SendDlgItemMessageA(dialog, value->control, TBM_GETPOS, 0, 0);
+    }
+    return value->fallback;
+}
+
 /* The choices the dialog shows now, whether stored or not. */
 static void ReadShownSettings(HWND dialog, struct Settings *settings)
 {
-    DefaultSettings(settings);
-    settings->palette = ReadChoice(dialog, IDC_PALETTE, settings->palette);
-    settings->flameHeight = (int)SendDlgItemMessageA(dialog, IDC_FLAME_HEIGHT, TBM_GETPOS, 0, 0);
-    settings->smooth = ReadCheck(dialog, IDC_SMOOTH);
-    settings->squareCells = ReadCheck(dialog, IDC_SQUARE_CELLS);
-    settings->speed = (int)SendDlgItemMessageA(dialog, IDC_SPEED, TBM_GETPOS, 0, 0);
-    settings->fastest = ReadCheck(dialog, IDC_FASTEST);
-    settings->monitors = ReadChoice(dialog, IDC_MONITORS, settings->monitors);
-    settings->showRate = ReadCheck(dialog, IDC_SHOW_RATE);
+    for (int i = 0; i < VALUE_COUNT; i++)
+        *FieldOf(settings, &VALUES[i]) = ReadControl(dialog, &VALUES[i]);
 }
 
 /* Called once the dialog shows its first choices and after every change
@@ -253,6 +299,15 @@
     SettingsChanged(dialog);
 }
 
+/* The value that control `id` shows; NULL for a control that shows none. */
+static const struct SettingValue *ValueShownBy(int id)
+{
+    for (int i = 0; i < VALUE_COUNT; i++)
+        if (VALUES[i].control == id)
+            return &VALUES[i];
+    return NULL;
+}
+
 static BOOL OnCommand(HWND dialog, int id, int code)
 {
     switch (id) {
@@ -266,20 +321,14 @@
     case IDC_DEFAULTS:
         ShowDefaults(dialog);
         return TRUE;
-    case IDC_PALETTE:
-    case IDC_MONITORS:
-        if (code == CBN_SELCHANGE)
-            SettingsChanged(dialog);
-        return TRUE;
-    case IDC_SMOOTH:
-    case IDC_SQUARE_CELLS:
-    case IDC_FASTEST:
-    case IDC_SHOW_RATE:
-        if (code == BN_CLICKED)
-            SettingsChanged(dialog);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    /* The sliders tell of their changes by WM_HSCROLL instead. */
+    const struct SettingValue *value = ValueShownBy(id);
+    if (value == NULL || value->kind == CONTROL_SLIDER)
+        return FALSE;
+    if (code == (value->kind == CONTROL_LIST ? CBN_SELCHANGE : BN_CLICKED))
+        SettingsChanged(dialog);
+    return TRUE;
 }
 
 static INT_PTR CALLBACK SettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
